The tests hold real numbers to printf's bytes very thoroughly, but the rest of the DXF stream is barely pinned down. Whole numbers are not tried at the limits of int, and handles are not checked where their digit count changes. Plain lines and joined blocks of text are not checked at all. The one long stream passes the end of the buffer in only a few places. Please cover these cases with both line ends, with each way of writing outgrowing the buffer by itself. Also check that a finite number after a refused one does not mend the stream. A wrong byte here damages drawings silently.

The file's job is to guarantee that the bytes of a written DXF file do not change. Its opening comment states this for "%.16f", and the real numbers are well served. The stream has more ways of writing than that, though: Line, Pair, Text, Joined, Real, Int and Hex. Each of them but Joined, which makes the bytes that Text writes, puts bytes into the same buffer, and a mistake in any of them damages a file just as surely as a wrong decimal does.

The exact-bytes expectation for good.dxf shows how thin the rest is. It holds one real, -0.0, one whole number, -256, and one handle, ABC12, and it uses only the "\r\n" ending. Nothing there says what a zero handle, the smallest int or an empty value looks like.

The long-stream test asserts that more than 2 MiB are written and then compares the file with the expected text. DxfStream flushes through a buffer of about 1 MiB, so such a stream crosses the end of the buffer only two or three times for each line end. That test probably mixes several writers, so which of them happens to stand at the crossing is a matter of luck. A writer that asks for too little room, or that loses its place after a flush, could easily miss its turn.

I therefore want each writer to fill the buffer alone. A table of writers, each with a name and a function that writes entry i and returns the bytes it must come to, keeps that compact. One loop opens the file, writes until 2.5 MiB are expected, closes it and compares. Since every entry comes from the same writer, whatever meets the end of the buffer is that writer.

The alternative is to add more calls to the existing mixed loop. That is a smaller change, but it leaves the crossing to chance again, and a failure would not say which writer is at fault. With the table, the failure message carries the writer's name and the line-end mode. I leave the mixed stream as it is, because it checks something different, namely that different writers keep their order between them.

The lengths of the entries have to vary, otherwise each crossing could fall at the same convenient offset. For Line, Pair and Text I use the entry's number followed by 0 to 96 letters. Entry 98, for instance, gives "98x", because 98 % 97 is 1. The number in front matters too: if every entry were the same letter repeated, a lost or repeated entry would be harder to tell from its neighbours.

For Real I alternate the most negative double with small values. The largest double has 309 digits before the point, so with the sign, the point and 16 decimals this text is 327 characters long. That is the widest value a Real call can produce, and it should be the one that presses against the room reserved for it. For Int I walk inwards from both ends of the int range, and for Hex I shift a scrambled counter so that the handles have many different lengths.

There is a limit to the entry size that I respect. The header's Room flushes the buffer but does not enlarge it, so a single text longer than the whole buffer is outside what the class offers. My entries stay around a hundred bytes or a few hundred for the long reals, so the test claims nothing about huge single texts.

Handles deserve a direct comparison with "%X", since FormatHex computes the number of digits from the bit width. The risky values are where that number changes. For 0xF the bit width is 4, and (4 + 3) / 4 gives one digit. For 0x10 the width is 5, and (5 + 3) / 4 gives two. Zero is treated as having width 1, so it prints "0". Taking every power of two with its two neighbours covers all these borders, and random values of every width fill in the middle.

Whole numbers have no public formatting function of their own, so I check them through the file. Each power of ten up to 1000000000, the number just below it and the negatives of both are written, and before them the smallest and largest int. The expected text comes from "%d". The smallest int is the interesting one, because -2147483648 has no positive counterpart and careless negation overflows. I count the powers in int64_t so that the loop's last multiplication does not overflow either.

A small layout test then spells out the lines with both endings. An empty Line must give only a line end, and Pair("  1", "") must give the code line followed by an empty line, which is "  1\n\n" with the short ending. A string_view of the first five letters of "LAYERS" must give "LAYER", because the length and not a terminator decides. Text must add no line end of its own, so "EO", "F" and an empty Line together make one "EOF" line. Joined with no lines must add nothing.

The refusal test also has a gap. At present the infinity or NaN is the last thing written before RefusedNumber and Close are checked. A real drawing has more numbers after the bad one, and the failure has to survive them. I add a finite 2.5 after the refused value and expect RefusedNumber to remain true and Close to return false. I also check that the flag is false after the first finite number, so that it is the bad value that sets it.

I do not assert the exact contents of the file after a refusal. Whether the remaining bytes are still flushed once the stream has failed is not promised by the header, and the existing checks that neither "nan" nor "inf" appears are the part that matters. They stay as they are.

Reading a file back as a string is done in three existing places by way of a byte vector, and the new tests need it as well. One helper takes over that step, so the comparisons read the same everywhere. The large comparisons keep EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes when they fail. The opening comment must also mention "%d", "%X" and the lines, because the file no longer concerns real numbers alone.

@@ -1,5 +1,7 @@
 // The writer's own number formatting against the C library's "%.16f", which
-// every file written so far was made with: the bytes must not change.
+// every file written so far was made with: the bytes must not change. Whole
+// numbers and handles are held to "%d" and "%X" in the same way, and each
+// writer of the stream to the exact bytes of its lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf_stream.h"
@@ -26,6 +29,22 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.16f", v);
   return buf;
+}
+
+std::string hex_of(uint32_t v) {
+  char buf[8];
+  return std::string(buf, krdxf::DxfStream::FormatHex(buf, v));
+}
+
+std::string printf_hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", v);
+  return text;
+}
+
+std::string text_of(const std::string& path) {
+  const std::vector<unsigned char> bytes = krtest::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(WriterNumbers, RealsAreWrittenAsPrintfWritesThem) {
@@ -150,6 +169,44 @@
   }
 }
 
+// Handles of every length, with the values where the length changes.
+TEST(WriterNumbers, HandlesAreWrittenAsPrintfWritesThem) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (uint32_t v : {power - 1, power, power + 1}) EXPECT_EQ(hex_of(v), printf_hex(v));
+  }
+  EXPECT_EQ(hex_of(0), "0");
+  EXPECT_EQ(hex_of(0xFFFFFFFFu), "FFFFFFFF");
+  std::mt19937_64 rng(20261216);
+  for (int i = 0; i < 200000; ++i) {
+    const uint32_t v = static_cast<uint32_t>(rng() >> (32 + i % 32));
+    ASSERT_EQ(hex_of(v), printf_hex(v));
+  }
+}
+
+// Whole numbers around each power of ten, and both ends of the range.
+TEST(WriterNumbers, WholeNumbersAreWrittenAsPrintfWritesThem) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::vector<int> values = {kMin, kMin + 1, kMax - 1, kMax};
+  for (int64_t power = 1; power <= kMax; power *= 10) {
+    const int p = static_cast<int>(power);
+    values.insert(values.end(), {p - 1, p, 1 - p, -p});
+  }
+  krtest::TempDir dir;
+  krdxf::DxfStream out;
+  ASSERT_TRUE(out.Open(dir.file("ints.dxf").c_str(), false));
+  std::string expected;
+  for (int v : values) {
+    out.Int(" 70", v);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " 70\n%d\n", v);
+    expected += buf;
+  }
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(text_of(dir.file("ints.dxf")), expected);
+}
+
 // A stream far longer than its buffer reaches the file whole and in order,
 // with both line ends.
 TEST(WriterNumbers, AStreamLongerThanItsBufferReachesTheFileWhole) {
@@ -173,8 +230,70 @@
     }
     ASSERT_GT(expected.size(), size_t{2} << 20);
     ASSERT_TRUE(out.Close());
-    const std::vector<unsigned char> bytes = krtest::read_file(dir.file("long.dxf"));
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << "crlf " << crlf;
+    EXPECT_TRUE(text_of(dir.file("long.dxf")) == expected) << "crlf " << crlf;
+  }
+}
+
+// Each writer alone outgrows the buffer, with entries of changing length, so
+// that each of them meets the end of the buffer.
+TEST(WriterLines, EachWriterAloneOutgrowsTheBuffer) {
+  using krdxf::DxfStream;
+  const auto numbered = [](int i) {
+    return std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x');
+  };
+  struct Writer {
+    const char* what;
+    // Writes entry i and returns the bytes it must come to.
+    std::function<std::string(DxfStream&, int, const std::string&)> write;
+  };
+  const Writer writers[] = {
+      {"Line",
+       [&](DxfStream& out, int i, const std::string& end) {
+         out.Line(numbered(i));
+         return numbered(i) + end;
+       }},
+      {"Pair",
+       [&](DxfStream& out, int i, const std::string& end) {
+         out.Pair("  1", numbered(i));
+         return "  1" + end + numbered(i) + end;
+       }},
+      {"Text of Joined",
+       [&](DxfStream& out, int i, const std::string& end) {
+         out.Text(out.Joined({"  0", "TEXT", numbered(i).c_str()}));
+         return "  0" + end + "TEXT" + end + numbered(i) + end;
+       }},
+      {"Real, with the longest number",
+       [](DxfStream& out, int i, const std::string& end) {
+         const double v = i % 2 ? -std::numeric_limits<double>::max() : i * 0.37;
+         out.Real(" 10", v);
+         return " 10" + end + printf_form(v) + end;
+       }},
+      {"Int",
+       [](DxfStream& out, int i, const std::string& end) {
+         const int v = i % 2 ? std::numeric_limits<int>::min() + i
+                             : std::numeric_limits<int>::max() - i;
+         out.Int(" 62", v);
+         return " 62" + end + std::to_string(v) + end;
+       }},
+      {"Hex",
+       [](DxfStream& out, int i, const std::string& end) {
+         const uint32_t v = (static_cast<uint32_t>(i) * 2654435761u) >> (i % 32);
+         out.Hex("  5", v);
+         return "  5" + end + printf_hex(v) + end;
+       }},
+  };
+  constexpr size_t kBytes = size_t{5} << 19;  // 2.5 MiB
+  krtest::TempDir dir;
+  for (const Writer& w : writers) {
+    for (const bool crlf : {false, true}) {
+      const std::string end = crlf ? "\r\n" : "\n";
+      DxfStream out;
+      ASSERT_TRUE(out.Open(dir.file("writer.dxf").c_str(), crlf)) << w.what;
+      std::string expected;
+      for (int i = 0; expected.size() < kBytes; ++i) expected += w.write(out, i, end);
+      ASSERT_TRUE(out.Close()) << w.what;
+      EXPECT_TRUE(text_of(dir.file("writer.dxf")) == expected) << w.what << ", crlf " << crlf;
+    }
   }
 }
 
@@ -188,11 +307,13 @@
     krdxf::DxfStream out;
     ASSERT_TRUE(out.Open(dir.file("bad.dxf").c_str(), false));
     out.Real(" 10", 1.5);
+    EXPECT_FALSE(out.RefusedNumber());
     out.Real(" 20", v);
     EXPECT_TRUE(out.RefusedNumber());
+    out.Real(" 30", 2.5);  // a finite number does not mend the stream
+    EXPECT_TRUE(out.RefusedNumber());
     EXPECT_FALSE(out.Close());
-    const std::vector<unsigned char> bytes = krtest::read_file(dir.file("bad.dxf"));
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = text_of(dir.file("bad.dxf"));
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
   }
@@ -203,9 +324,32 @@
   out.Hex("  5", 0xABC12u);
   EXPECT_FALSE(out.RefusedNumber());
   EXPECT_TRUE(out.Close());
-  const std::vector<unsigned char> bytes = krtest::read_file(dir.file("good.dxf"));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(text_of(dir.file("good.dxf")),
             " 10\r\n-0.0000000000000000\r\n 62\r\n-256\r\n  5\r\nABC12\r\n");
 }
 
+// Empty values keep their line, lengths are taken from the views, and Text
+// adds no line end of its own.
+TEST(WriterLines, LinesPairsAndTextsAreWrittenByteForByte) {
+  krtest::TempDir dir;
+  for (const bool crlf : {false, true}) {
+    const std::string end = crlf ? "\r\n" : "\n";
+    krdxf::DxfStream out;
+    ASSERT_TRUE(out.Open(dir.file("lines.dxf").c_str(), crlf));
+    out.Line("999");
+    out.Line("");
+    out.Pair("  1", "");
+    out.Pair("  2", std::string_view("LAYERS", 5));
+    out.Text(out.Joined({"  0", "SECTION", ""}));
+    out.Text(out.Joined({}));
+    out.Text("EO");
+    out.Text("F");
+    out.Line("");
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(text_of(dir.file("lines.dxf")),
+              "999" + end + end + "  1" + end + end + "  2" + end + "LAYER" + end + "  0" + end +
+                  "SECTION" + end + end + "EOF" + end);
+  }
+}
+
 }  // namespace
